The canvas tests judge a drawing by a few picked pixels, so a stray or missing pixel elsewhere goes unnoticed. Turning, mirroring, scaling, cropping, silhouettes, recolouring, rectangle frames and outlines have no check here at all, although painters can use all of them for sprites. Please compare the clipping and pixel map drawings as complete pictures, and cover those operations the same way, including a frame, an outline and a crop that reach a canvas edge. A failure should show the picture in a form that a person can read. Keep the existing checks.

The canvas tests paint something small and then ask `Get` about a few coordinates. That works for the pixels the author thought of, but it says nothing about the others. A drawing bug usually shows up as paint in an unexpected place, and a check that reads only the expected places is weak against exactly that kind of bug.

The clipping test shows the weakness well. It calls `c.Set(4, 0, kBlue)` on a canvas four pixels wide, so the call is one column past the right edge. Pixels are stored row-major, so a missing bounds check on x would write index 4, which is the pixel at (0, 1). The checks read (0, 0), (1, 1), (2, 0), (3, 2) and (-1, 0). None of them is (0, 1), so a blue pixel there would pass.

The pixel map test has a smaller version of the same gap. It draws `"r?r"` on a 3 x 1 canvas and reads the first two pixels. If `DrawMap` stopped at the unknown character and dropped the rest of the row, both reads would still succeed: the first pixel is red and the second is clear. The third pixel is the one that shows whether drawing continues after the logged character, so the test should pin it down.

The larger gap is in the operations that work on a whole canvas. The header of `PixelCanvas` declares `StrokeRect`, `Outline`, `Silhouette`, `Recolor`, `RotatedClockwise`, `FlippedX`, `Scaled` and `Crop`, and these tests exercise none of them. Their contracts are stated precisely enough to test: a quarter turn is clockwise, a crop leaves outside pixels clear, and an outline touches 4 neighbours or 8. For such operations a few picked pixels would be a poor check, because the arrangement as a whole is the result.

I therefore want a readable form of a canvas. `Rows` turns one into a vector of strings, top row first, with 'r' for `kRed`, 'b' for `kBlue`, '.' for clear and '?' for any other value. `Paint` goes the other way through `DrawMap`, so the input picture and the expected picture look alike in the test. The '?' matters because a blended or damaged colour then cannot pass as one of the three known values.

`PixelCanvas` already has `operator==`, so comparing two canvases directly would be possible. I prefer strings because GoogleTest can print a vector of strings, whereas the class declares no printer of its own and a mismatch would probably appear as raw bytes. Strings also compare the size: a result with a missing row or a short row differs from the expected picture. The cost is a few standard headers and two small helpers, which stay local to the tests.

For the clipping test the complete picture is `"rr.."`, `"rr.."`, `"bbbb"`. Today a `Set` that wrapped around would leave `"br.."` in the middle row, and every existing check would still hold. With the picture compared, that middle row fails at once. For the map test the expected row is `"r.r"`, and a row cut short would read `"r.."` and fail. The single-pixel checks remain, since they cost nothing and `Get(-1, 0)` covers reading outside the canvas, which a picture cannot express.

For the copies I use the source `"rrb"`, `"r.."`. It is wider than it is high and has no symmetry, so swapped axes or a turn in the wrong direction give a different result. A clockwise turn makes the top row the right column, which gives `"rr"`, `".r"`, `".b"`. A counterclockwise turn would give `"b."`, `"r."`, `"rr"` instead. The mirror image is `"brr"`, `"..r"`, and scaling by 2 repeats each pixel across and down, giving four rows of six.

The crop deserves an input that leaves the canvas. `Crop(1, -1, 3, 2)` starts one row above the top and ends one column past the right edge, so the expected result is `"..."`, `"rb."`. It keeps the requested size of 3 x 2, with the outside part clear. An implementation that shrank the rectangle to the overlap would return a single row `"rb"`, and one that read without a bounds check would probably bring in a pixel from a neighbouring row.

`Silhouette` and `Recolor` share one rule worth pinning down: clear pixels stay clear, while painted ones change even when they are translucent. I put a half-transparent blue into the bottom right corner, which `Rows` shows as '?'. The silhouette in red must be `"rrr"`, `"r.r"`, and the source must still read `"rrb"`, `"r.?"`, because the header promises a copy. The recolouring function turns red into blue and anything else into red, so a clear pixel that was passed through it by mistake would come out red.

Frames and outlines also need the edge. `StrokeRect(-1, -1, 4, 4, kRed)` on a 4 x 3 canvas leaves only its right column and bottom row visible, at x = 2 and y = 2. For `Outline`, one dot with room around it separates the 4-neighbour form from the diagonal form, and it also shows that the rim stays one pixel wide instead of growing from its own paint. A second dot in the top right corner would expose a neighbour that wraps to the next row.

I am leaving the expected values at what the header states and avoiding choices it leaves open. The other thing to update is the opening comment, which describes how results are read back and should explain the rows of characters. Existing names and checks keep their meaning, and no program code has to change for this. If one of the new pictures did not match, I would first compare it with the header's wording before suspecting the canvas.

@@ -2,11 +2,17 @@
  * Draws on small canvases, packs rectangles into an atlas and reads back pixels, positions and log
  * lines. Colours are packed with alpha in the lowest byte, and a pixel of 0 is clear. Refused
  * input is checked twice: by what the caller gets back, such as an empty canvas or a null pointer,
- * and in several tests by the line found in a log capture opened before the call.
+ * and in several tests by the line found in a log capture opened before the call. Whole canvases
+ * are compared as rows of characters, one for each pixel, so a failure prints the picture.
  */
 #include "assets/PixelCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/AtlasPacker.h"
 #include "assets/PixelFont.h"
@@ -18,6 +24,30 @@
 
 constexpr uint32_t kRed = 0xff0000ffu, kBlue = 0x0000ffffu;
 
+// A canvas as text, top row first: 'r' is kRed, 'b' is kBlue, '.' is clear.
+using Picture = std::vector<std::string>;
+
+// A canvas painted from such rows; the first row sets the width.
+PixelCanvas Paint(std::initializer_list<std::string_view> rows) {
+  PixelCanvas c(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+  c.DrawMap(0, 0, rows, {{'r', kRed}, {'b', kBlue}});
+  return c;
+}
+
+// The canvas read back as text; any colour without a letter comes out as '?'.
+Picture Rows(const PixelCanvas& c) {
+  Picture rows;
+  for (int y = 0; y < c.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.width(); ++x) {
+      uint32_t p = c.Get(x, y);
+      row += p == kRed ? 'r' : p == kBlue ? 'b' : p == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(PixelCanvasTest, DrawingClipsAtTheEdges) {
   PixelCanvas c(4, 3);
   // The last two arguments are a size, not a corner: columns and rows -2 to 1 are covered, so (1,
@@ -28,6 +58,8 @@
   EXPECT_EQ(c.Get(0, 0), kRed);
   EXPECT_EQ(c.Get(1, 1), kRed);
   EXPECT_EQ(c.Get(2, 0), 0u);
+  // The Set one past the right edge must not wrap round to (0, 1).
+  EXPECT_EQ(Rows(c), (Picture{"rr..", "rr..", "bbbb"}));
   EXPECT_EQ(c.Get(3, 2), kBlue);
   EXPECT_EQ(c.Get(-1, 0), 0u);
   EXPECT_EQ(PixelCanvas(-3, 5).pixels().size(), 0u);
@@ -53,12 +85,33 @@
   EXPECT_EQ(over.Get(2, 6), kBlue & 0xffffff80u);
 }
 
+TEST(PixelCanvasTest, FramesAndOutlinesAreOnePixelWideAndClip) {
+  PixelCanvas frame(4, 3);
+  frame.StrokeRect(0, 0, 4, 3, kRed);
+  EXPECT_EQ(Rows(frame), (Picture{"rrrr", "r..r", "rrrr"}));
+  // Only the right column and the bottom row of this frame lie on the canvas.
+  PixelCanvas hanging(4, 3);
+  hanging.StrokeRect(-1, -1, 4, 4, kRed);
+  EXPECT_EQ(Rows(hanging), (Picture{"..r.", "..r.", "rrr."}));
+
+  PixelCanvas sides = Paint({"....", ".r..", "....", "...."});
+  PixelCanvas around = sides;
+  sides.Outline(kBlue);
+  EXPECT_EQ(Rows(sides), (Picture{".b..", "brb.", ".b..", "...."}));
+  around.Outline(kBlue, true);
+  EXPECT_EQ(Rows(around), (Picture{"bbb.", "brb.", "bbb.", "...."}));
+  PixelCanvas corner = Paint({"..r", "..."});
+  corner.Outline(kBlue);
+  EXPECT_EQ(Rows(corner), (Picture{".br", "..b"}));
+}
+
 TEST(PixelCanvasTest, BadMapCharactersAndGlyphsAreLoggedAndLeftClear) {
   eg::LogCapture log;
   PixelCanvas c(3, 1);
   c.DrawMap(0, 0, {"r?r"}, {{'r', kRed}});
   EXPECT_EQ(c.Get(0, 0), kRed);
   EXPECT_EQ(c.Get(1, 0), 0u);
+  EXPECT_EQ(Rows(c), (Picture{"r.r"}));  // the rest of the row is still drawn
   EXPECT_TRUE(log.Contains("PixelCanvas: pixel map character '?' has no colour"));
 
   PixelCanvas t(PixelFont::TextWidth("A~", 1), PixelFont::kGlyphHeight);
@@ -71,6 +124,25 @@
   // width but paints nothing.
   for (int y = 0; y < t.height(); ++y)
     for (int x = PixelFont::kGlyphWidth + 1; x < t.width(); ++x) EXPECT_EQ(t.Get(x, y), 0u);
+}
+
+TEST(PixelCanvasTest, CopiesTurnMirrorScaleAndCropTheWholePicture) {
+  // Neither square nor symmetric, so swapped axes or a turn the wrong way show up.
+  const PixelCanvas source = Paint({"rrb", "r.."});
+  EXPECT_EQ(Rows(source.RotatedClockwise()), (Picture{"rr", ".r", ".b"}));
+  EXPECT_EQ(Rows(source.FlippedX()), (Picture{"brr", "..r"}));
+  EXPECT_EQ(Rows(source.Scaled(2)), (Picture{"rrrrbb", "rrrrbb", "rr....", "rr...."}));
+  // This rectangle hangs over the top and right edges; the copy keeps its full size.
+  EXPECT_EQ(Rows(source.Crop(1, -1, 3, 2)), (Picture{"...", "rb."}));
+}
+
+TEST(PixelCanvasTest, SilhouetteAndRecolorChangePaintAndLeaveClearPixels) {
+  PixelCanvas c = Paint({"rrb", "r.."});
+  c.Set(2, 1, kBlue & 0xffffff80u);  // translucent still counts as painted
+  EXPECT_EQ(Rows(c.Silhouette(kRed)), (Picture{"rrr", "r.r"}));
+  EXPECT_EQ(Rows(c), (Picture{"rrb", "r.?"}));
+  c.Recolor([](uint32_t p) { return p == kRed ? kBlue : kRed; });
+  EXPECT_EQ(Rows(c), (Picture{"bbr", "b.r"}));
 }
 
 TEST(PixelCanvasTest, SpriteSetKeepsTheFirstOfANameAndRefusesEmptyOnes) {
